A stop that arrives while buffered standard output is being written out loses everything that flush has not yet delivered. The flush marks the whole buffer as empty before its first write, so the signal path finds nothing to write and the end of the run's output, up to 64 KB, disappears. That end is often what explains why the run was stopped. A stop during a flush should deliver the waiting output too, missing at most a few kilobytes and writing no byte twice. It must still end promptly when the console has stalled in the middle of that flush.

The problem is in how FlushLocked hands over the buffer. It calls Length.exchange(0) and then passes the whole amount to WriteAll. From that moment Length says that nothing waits, although the descriptor may not have taken a single byte. FlushConsoleFromSignal relies on the same Length, so if it runs now it reads 0 and returns without writing.

The comment above FlushLocked shows that this is deliberate: taking the length first keeps a stop from writing the same bytes twice. The guarantee is right, but its price is too high. Capacity is 64 * 1024, and a write to a slow terminal or a full pipe is where a flush spends its time, so a stop is quite likely to land there. Everything that the interrupted flush has not delivered is then gone.

Take 10000 waiting bytes and a stop that arrives during the first write. Under the present lines, Length goes from 10000 to 0 before that write begins. The stop path exchanges 0 for 0 and writes nothing. If the descriptor has accepted nothing so far, all 10000 bytes are lost.

The obvious alternative is to keep the length and advance a position by what each write() returns. That fails in the gap between write() returning and the position being stored: a stop in that gap sees the old position and repeats bytes that are already out. No ordering of those two steps closes the gap, so a flush has to claim bytes before it writes them. What I can choose is how much it claims at a time.

I therefore claim pieces of at most 4096 bytes. The flush removes one piece from the waiting range, writes it, and then claims the next. A stop that interrupts it claims from wherever the range now begins. No byte is claimed twice, and the most an interrupted flush can lose is the one piece it was writing. A full buffer now takes at least 16 write() calls instead of possibly one, which is still far from the one call per progress character that the buffer exists to avoid.

With the same 10000 bytes, the flush claims 0 to 4096 and leaves 4096 to 10000 waiting. The stop path then claims 4096 to 8192 and 8192 to 10000, which makes 5904 bytes that are lost today. With only 100 waiting bytes there is a single piece, the range becomes empty at once, and a stop during that write finds nothing, exactly as it does now.

The range needs a begin and an end, and both have to change together. With two separate atomics, the stop path could read a begin from before a reset and an end from after it. I put both into one small struct, TPending, inside a single std::atomic, and claim with compare_exchange_weak. Because the stop path must not take a lock, a static_assert requires that this atomic is always lock-free. Claiming the last piece sets the range to 0 and 0, so End == 0 alone means that nothing waits, and the flusher's two conditions keep their meaning.

Delivering more on a stop brings one danger. Today a stop that lands in a flush returns at once, even when the console has stalled, because it finds nothing to write. If it now wrote the rest with a plain blocking write(), a stalled terminal or an unread pipe could keep the process from ending. That would be a worse fault than the one I am fixing.

So when the stop path finds Begin above 0, which means that a flush is already under way, it asks poll() for room before each piece and gives up after at most half a second without any. poll() may be called from a signal handler. I split the wait into ten tries of 50 ms, so that other signals interrupting poll() cannot extend it. A pipe that reports room should take a 4096-byte piece without blocking; a terminal that stalls halfway through a piece could probably still block that one write.

When Begin is 0, no piece has been taken yet, and the stop path writes the waiting bytes without asking for room. That matches today's behaviour for a stop that arrives between flushes: a slow reader still receives everything, however long it takes. I do not want to impose a new time limit there, because nothing about that case is wrong.

If the reader has gone, poll() reports the descriptor at once with an error event, so HasRoom answers true and the write goes ahead. WriteAll is then probably left to deal with EPIPE as it does for any other flush. The half-second wait therefore applies only to a console that is still open but takes nothing.

WriteRaw also has to change where it appends. It loads Length, copies the bytes and then stores the sum, so a stop-path flush on another thread between the load and the store would have its claim undone, and those bytes would go out twice. I publish the append with compare_exchange_strong instead and copy again if the range has moved. The end can only have stayed the same or dropped to 0 in the meantime, so the earlier capacity check still holds. A flush under the lock always leaves the range empty, so a block smaller than Capacity still fits after one.

One limit remains when the flusher thread is in the middle of a write while the stop runs on another thread. The two threads claim different pieces, so nothing is repeated, but the piece in flight may reach the descriptor after the next one or be cut off when the process ends. Waiting for the other thread would require a lock or some form of handshake in the signal path, and I consider the small risk to the order of one piece acceptable.

A test should fill a pipe that nobody reads, start a flush of well over 4096 bytes, interrupt it with a signal whose handler calls FlushConsoleFromSignal, and then drain the pipe. It should find no repeated bytes and at most one piece missing. A second test should leave the pipe unread and check that the handler returns. The console tests already call FlushConsoleFromSignal directly, outside any signal, and that use keeps working: the range is empty afterwards and the next WriteRaw starts at 0 again.

@@ -2,10 +2,14 @@
 
 #include "platform/OsApi.h"
 
+#include <poll.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -20,6 +24,15 @@
 // whenever standard error is written (so a terminal that shows both keeps their order).
 constexpr std::size_t Capacity = 64 * 1024;
 constexpr auto FlushDelay = std::chrono::milliseconds(50);
+
+// A flush takes the waiting bytes in pieces of this size, so a stop that interrupts it
+// misses one piece at most. A pipe that reports room takes a piece without blocking.
+constexpr std::uint32_t PieceSize = 4096;
+
+// How long a stop that interrupts a flush waits for a stalled console: tries of so many
+// milliseconds each.
+constexpr int RoomTries = 10;
+constexpr int RoomTryMs = 50;
 
 // A console that has gone (a pager quit, "| head") takes its own output with it and
 // nothing else: the run and its report files go on.
@@ -43,12 +56,32 @@
     }
 }
 
+// Whether the descriptor takes bytes again soon. Counting tries rather than repeating an
+// interrupted one keeps the wait bounded whatever signals arrive. A descriptor whose
+// reader has gone counts as ready: the write then finds that out.
+bool HasRoom(int fd)
+{
+    for (int i = 0; i < RoomTries; ++i) {
+        pollfd room{fd, POLLOUT, 0};
+        if (::poll(&room, 1, RoomTryMs) > 0)
+            return true;
+    }
+    return false;
+}
+
+// The part of the buffer that waits to be written; End is 0 when nothing does.
+struct TPending {
+    std::uint32_t Begin;
+    std::uint32_t End;
+};
+static_assert(std::atomic<TPending>::is_always_lock_free, "the stop path must not take a lock");
+
 struct TConsole {
     std::mutex Lock;
     std::condition_variable Wake;
-    // Written only under Lock; Length is atomic so that the stop path can take the bytes
-    // without the lock.
-    std::atomic<std::size_t> Length{0};
+    // Bytes are added only under Lock; both ends are one atomic so that the stop path can
+    // take bytes without the lock.
+    std::atomic<TPending> Pending{TPending{0, 0}};
     std::chrono::steady_clock::time_point FirstPending;
     bool FlusherRunning = false;
     // Set once the exit-time flush has run: whatever static destructors write after it
@@ -56,12 +89,45 @@
     bool Exiting = false;
     char Data[Capacity];
 
-    // Taking the length first means a stop-path flush that interrupts this one finds
-    // nothing left and cannot write the bytes twice.
+    bool HasPending() const { return Pending.load().End > 0; }
+
+    // Takes the next piece off the waiting bytes; false when there is none. A piece is
+    // taken before it is written, so a stop-path flush that interrupts the write goes on
+    // behind the piece and cannot write its bytes twice.
+    bool TakePiece(TPending& piece)
+    {
+        TPending now = Pending.load();
+        TPending rest{0, 0};
+        do {
+            if (now.End == 0)
+                return false;
+            piece = TPending{now.Begin, std::min(now.Begin + PieceSize, now.End)};
+            rest = piece.End == now.End ? TPending{0, 0} : TPending{piece.End, now.End};
+        } while (!Pending.compare_exchange_weak(now, rest));
+        return true;
+    }
+
+    void WritePiece(const TPending& piece)
+    {
+        WriteAll(STDOUT_FILENO, Data + piece.Begin, piece.End - piece.Begin);
+    }
+
     void FlushLocked()
     {
-        if (const std::size_t n = Length.exchange(0))
-            WriteAll(STDOUT_FILENO, Data, n);
+        TPending piece{0, 0};
+        while (TakePiece(piece))
+            WritePiece(piece);
+    }
+
+    // Takes no lock. A range that begins past 0 was left by a flush that is under way,
+    // perhaps stuck on a stalled console: then only what finds room is written, so that
+    // the stop still ends the process.
+    void FlushFromStop()
+    {
+        const bool midFlush = Pending.load().Begin > 0;
+        TPending piece{0, 0};
+        while (HasPending() && (!midFlush || HasRoom(STDOUT_FILENO)) && TakePiece(piece))
+            WritePiece(piece);
     }
 
     // Writes what has waited FlushDelay, so that progress stays visible during a long test.
@@ -69,8 +135,8 @@
     {
         std::unique_lock<std::mutex> lock(Lock);
         for (;;) {
-            Wake.wait(lock, [this] { return Length.load() > 0; });
-            while (Length.load() > 0 && std::chrono::steady_clock::now() < FirstPending + FlushDelay)
+            Wake.wait(lock, [this] { return HasPending(); });
+            while (HasPending() && std::chrono::steady_clock::now() < FirstPending + FlushDelay)
                 Wake.wait_until(lock, FirstPending + FlushDelay);
             FlushLocked();
         }
@@ -108,18 +174,21 @@
         WriteAll(handle == TStdHandle::Error ? STDERR_FILENO : STDOUT_FILENO, bytes.data(), bytes.size());
         return;
     }
-    const std::size_t length = console.Length.load();
-    if (length + bytes.size() > Capacity) {
+    if (console.Pending.load().End + bytes.size() > Capacity) {
         console.FlushLocked();
         if (bytes.size() >= Capacity) {
             WriteAll(STDOUT_FILENO, bytes.data(), bytes.size());
             return;
         }
     }
-    const std::size_t at = console.Length.load();
-    std::memcpy(console.Data + at, bytes.data(), bytes.size());
-    console.Length.store(at + bytes.size());
-    if (at == 0 && !bytes.empty()) {
+    // A stop-path flush on another thread may take bytes during the copy; the new ones
+    // then go behind whatever it has left.
+    const auto added = static_cast<std::uint32_t>(bytes.size());
+    TPending waiting = console.Pending.load();
+    do {
+        std::memcpy(console.Data + waiting.End, bytes.data(), bytes.size());
+    } while (!console.Pending.compare_exchange_strong(waiting, TPending{waiting.Begin, waiting.End + added}));
+    if (waiting.End == 0 && !bytes.empty()) {
         console.FirstPending = std::chrono::steady_clock::now();
         if (!console.FlusherRunning) {
             console.FlusherRunning = true;
@@ -149,8 +218,7 @@
     TConsole* console = ConsoleInstance.load();
     if (!console)
         return;
-    if (const std::size_t n = console->Length.exchange(0))
-        WriteAll(STDOUT_FILENO, console->Data, n);
+    console->FlushFromStop();
 }
 
 } // namespace Sys
